Renderer.cpp spells out its id rules several times. CreateMaterial and CreateTexture each carry their own search, size limit and append. GetMaterial and GetTexture repeat the same fallback to entry 0. Four render texture functions each test whether a target belongs to the current backend, two of them in negated form. A change to one copy can easily miss the others, and the mistake would show only as a wrong picture. State each of these rules once, in this file alone. Ids, returned references, log texts and backend calls must stay exactly as they are now.

CreateMaterial and CreateTexture do the same job on two vectors. Each walks its table for an entry equal to the argument, returns that index if there is one, refuses to grow past 0xFFFF entries, and otherwise appends and returns the last index. The differences are small: where the search starts, how equality is decided, which text is logged when the table is full, and that a new texture must also be handed to the backend.

The two lookups have the same relationship. GetMaterial and GetTexture both return the entry at the id if the id is inside the table, and entry 0 if it is not. That fallback is a contract, because the create functions return 0 when the table is full and rely on 0 being something harmless to look up. It is better stated in one place beside the size limit than in two functions that happen to agree.

The third repeated rule concerns render texture targets. EnsureTarget and Release ask whether `_target` is greater than 0 and `_generation` equals the renderer's. ReadPixels and NativeTexture ask the opposite, written out as `_target <= 0 || _generation != _generation`. All four are the same question, and a reader has to apply De Morgan's law to confirm it. If one of them drifted, a stale id could reach a backend that uses the same number for a different target.

I want all of this to be a pure restructuring of one source file. The header stays as it is, so I cannot add private member functions to Renderer. The shared rules therefore become free functions and templates in the anonymous namespace at the top, next to the existing helpers that start with AddTo. That is already how this file shares code between its registries, so the new helpers follow its own pattern.

For the tables I use one function template, FindOrAdd, which takes the vector, the item, the first index to search, the text to log when the table is full, and a comparison. It returns a small struct with the id and a flag saying whether the item was appended. CreateMaterial needs only the id. CreateTexture needs the flag as well, because only a new picture may be sent to the backend.

I considered returning just the id and having CreateTexture compare the table size before and after the call. That works, but it hides the intent and makes the caller depend on how the helper grows the vector. I also considered passing a callback to run after an append, which is more machinery than a single `if` deserves. A flag in the result reads directly at the call site.

The comparison stays a parameter because the two tables differ there for a good reason. Materials compare with `==`. Images are compared by width and height first and then by memcmp over their bytes, and the size check has to come first, because the byte count must fit both buffers. I move that comparison into a function named SamePicture, where the order of the two checks is explained right beside the code that depends on it.

The start index also has to remain a parameter. Materials search from 0, because the entry at 0 is a real material that an equal description should share. Textures search from 1, because id 0 means there is no texture. CreateTexture has already returned for an empty picture before it reaches the search, so starting at 0 would probably find nothing extra, but I keep the 1, since it states the rule plainly.

Some concrete values show that the results hold. Take a material table with 3 entries and a description equal to the one at index 2. The present loop returns 2, and FindOrAdd returns id 2 with the flag false, which CreateMaterial turns into the same 2. A description that matches nothing is appended and gives 3 under both versions. If entries 1 and 2 have become equal through SetMaterial, the search still goes upwards and both versions return 1.

The full table is the edge case that matters most. At 65535 entries, a description equal to entry 40 must still give 40, and only an unknown one may be refused. The present code searches before it checks the limit, and the helper keeps that order. An unknown description then logs the caller's own text and yields 0. For textures the flag is false in that case, so the backend is not called, just as today's early return skips the call.

For the targets I add a function that takes the target id, the generation that made it, and the renderer's current generation. Passing the RenderTexture itself would be tidier, but its fields are private and it names only Renderer as a friend, so a free function could not read them. Two neighbouring parameters of the same type usually invite a mix-up, but here they are only compared for equality, so swapping them changes nothing.

Suppose a texture holds target 3 made in generation 1, and the renderer is now at generation 2. Today EnsureTarget goes on to make a new target, ReadPixels logs its error, NativeTexture returns 0, and Release zeroes the id without calling ReleaseTarget. With the shared check, the answer is false in each of the four places, and each takes the same branch as before. With target 3 and generation 2 it is true everywhere, and with target 0 it is false whatever the generation.

Callers notice nothing. Scene code passes the result of CreateMaterial straight to AddComponent, and the renderer tests read pixels through GetTexture, so the signatures and the references returned into the tables have to remain the same. The lookup helper takes the table by const reference and returns a reference to its element, so nothing is copied. Appending goes through push_back as before, so older references are exactly as safe or unsafe as they are now.

A test should pin down the behaviour at the seams instead of the helpers themselves. Creating an equal picture twice should give one id and raise the null backend's TexturesCreated only once, which guards the flag. An unknown id should give the same object as id 0 from both lookups. For targets, rendering into a texture, replacing the backend and then calling NativeTexture or ReadPixels should behave as for a texture that was never rendered. The existing renderer tests probably cover part of this already, and they must pass unchanged.

@@ -30,6 +30,55 @@
 namespace cubeisles {
 namespace {
 
+// Materials and textures live in tables where the index is the id. A table stops at 65535 entries,
+// so the highest id given out is 65534.
+constexpr std::size_t kMaxTableEntries = 0xFFFF;
+
+// Entry 0 of a table is its fallback: an id the table does not hold gives that entry. The table
+// must therefore never be empty.
+template <class T>
+const T& AtOrFallback(const std::vector<T>& table, std::size_t id) {
+    return id < table.size() ? table[id] : table[0];
+}
+
+// What FindOrAdd did with an item. The default values are the answer of a full table: the id of
+// the fallback, and nothing added.
+struct TableEntry {
+    std::size_t Id = 0;
+    bool Added = false;
+};
+
+// Gives the id of the lowest entry, from index `first` on, that `same` finds equal to `item`. When
+// there is none, the item is appended under the next id. `fullText` is logged if it has no room.
+template <class T, class Same>
+TableEntry FindOrAdd(std::vector<T>& table, const T& item, std::size_t first, const char* fullText,
+                     Same same) {
+    // The search comes before the limit, so a full table still finds everything it holds.
+    for (std::size_t i = first; i < table.size(); ++i)
+        if (same(table[i], item)) return {i, false};
+    if (table.size() >= kMaxTableEntries) {
+        PlatformLog::Write(LogKind::Error, fullText);
+        return {};
+    }
+    table.push_back(item);
+    return {table.size() - 1, true};
+}
+
+bool SamePicture(const Image& a, const Image& b) {
+    // The sizes must match before memcmp runs, because `bytes` is computed from one picture and
+    // has to fit the other one too.
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const std::size_t bytes = static_cast<std::size_t>(a.Width()) * a.Height() * 4;
+    return std::memcmp(a.Data(), b.Data(), bytes) == 0;
+}
+
+// Whether a render texture's target may be handed to the backend: it has been made (its id is
+// greater than 0), and the backend of the `current` generation is the one that made it. The values
+// are passed singly because only Renderer may read the fields of a RenderTexture.
+bool IsTargetCurrent(int target, std::uint64_t madeBy, std::uint64_t current) {
+    return target > 0 && madeBy == current;
+}
+
 // Unordered registries with O(1) removal: each item remembers its index, and the last item fills the hole.
 template <class T>
 void AddTo(std::vector<T*>& list, T* item, std::int32_t& slot) {
@@ -90,19 +139,15 @@
 MaterialId Renderer::CreateMaterial(const Material& material) {
     // The search compares current contents, so a material edited by SetMaterial is found by its
     // new description. If two ids have become equal, the lower one is returned.
-    for (std::size_t i = 0; i < _materials.size(); ++i)
-        if (_materials[i] == material) return static_cast<MaterialId>(i);
-    // The table stops at 65535 entries, so the highest id given out is 65534.
-    if (_materials.size() >= 0xFFFF) {
-        PlatformLog::Write(LogKind::Error, "Renderer: too many materials; the default material is used");
-        return 0;
-    }
-    _materials.push_back(material);
-    return static_cast<MaterialId>(_materials.size() - 1);
+    // A full table gives id 0, the default material.
+    const TableEntry entry =
+        FindOrAdd(_materials, material, 0, "Renderer: too many materials; the default material is used",
+                  [](const Material& a, const Material& b) { return a == b; });
+    return static_cast<MaterialId>(entry.Id);
 }
 
 const Material& Renderer::GetMaterial(MaterialId id) const {
-    return id < _materials.size() ? _materials[id] : _materials[0];
+    return AtOrFallback(_materials, id);
 }
 
 void Renderer::SetMaterial(MaterialId id, const Material& material) {
@@ -118,28 +163,18 @@
         PlatformLog::Write(LogKind::Error, "Renderer: an empty picture makes no texture");
         return 0;
     }
-    const std::size_t bytes = static_cast<std::size_t>(image.Width()) * image.Height() * 4;
-    for (std::size_t i = 1; i < _textures.size(); ++i) {
-        const Image& t = _textures[i];
-        // The sizes must match before memcmp runs, because `bytes` is computed from the new
-        // picture and has to fit the stored one too.
-        if (t.Width() == image.Width() && t.Height() == image.Height() &&
-            std::memcmp(t.Data(), image.Data(), bytes) == 0)
-            return static_cast<TextureId>(i);
-    }
-    if (_textures.size() >= 0xFFFF) {
-        PlatformLog::Write(LogKind::Error, "Renderer: too many textures; the picture is not used");
-        return 0;
-    }
-    _textures.push_back(image);
-    const auto id = static_cast<TextureId>(_textures.size() - 1);
-    // The current backend gets the picture now; later ones get it in SetBackend.
-    _backend->CreateTexture(id, _textures.back());
+    // The search starts at 1 because id 0 stands for no texture. A full table gives that id.
+    const TableEntry entry =
+        FindOrAdd(_textures, image, 1, "Renderer: too many textures; the picture is not used", SamePicture);
+    const auto id = static_cast<TextureId>(entry.Id);
+    // The current backend gets a new picture now; later ones get it in SetBackend. A picture that
+    // was found is already there.
+    if (entry.Added) _backend->CreateTexture(id, _textures.back());
     return id;
 }
 
 const Image& Renderer::GetTexture(TextureId id) const {
-    return id < _textures.size() ? _textures[id] : _textures[0];
+    return AtOrFallback(_textures, id);
 }
 
 // --- meshes ---
@@ -403,7 +438,7 @@
 bool Renderer::EnsureTarget(RenderTexture& texture) {
     // A target is reused only if the current backend made it. After a failure the id is not
     // positive, so the next Render tries again.
-    if (texture._target > 0 && texture._generation == _generation) return true;
+    if (IsTargetCurrent(texture._target, texture._generation, _generation)) return true;
     texture._target = _backend->CreateTarget(texture._width, texture._height);
     texture._generation = _generation;
     if (texture._target <= 0) {
@@ -429,7 +464,7 @@
 }
 
 bool Renderer::ReadPixels(RenderTexture& texture, Image& out) {
-    if (texture._target <= 0 || texture._generation != _generation) {
+    if (!IsTargetCurrent(texture._target, texture._generation, _generation)) {
         PlatformLog::Write(LogKind::Error, "Renderer: the render texture has not been rendered yet");
         return false;
     }
@@ -439,14 +474,15 @@
 std::uint32_t Renderer::NativeTexture(const RenderTexture& texture) const {
     // Reading never makes a target: a texture left over from an earlier backend gives 0 until it
     // is rendered again.
-    if (texture._target <= 0 || texture._generation != _generation) return 0;
+    if (!IsTargetCurrent(texture._target, texture._generation, _generation)) return 0;
     return _backend->NativeTexture(texture._target);
 }
 
 void Renderer::Release(RenderTexture& texture) {
     // A stale id is dropped without telling the backend, since the same number may now belong to
     // another texture's target. Zeroing it makes a second Release harmless.
-    if (texture._target > 0 && texture._generation == _generation) _backend->ReleaseTarget(texture._target);
+    if (IsTargetCurrent(texture._target, texture._generation, _generation))
+        _backend->ReleaseTarget(texture._target);
     texture._target = 0;
 }
 
